When `HiddenIn` finds something in a program's output, its report is hard to act on. It gives a single byte in hex, so a soft hyphen and a two-byte C1 control both read `\xc2`. Near the start of the output, the quoted text also runs past the reported offset and repeats the hidden bytes raw.

The report should give the whole hidden character and any hidden ones directly after it, up to a sensible length. The quoted text should end at the offset and not begin inside a character. Which output is reported, and at which offset, must stay as it is.

`HiddenIn` is the check that the attack tests apply to standard output and standard error, always expecting an empty string. When such an expectation fails, the returned string is what the engineer has to work from. Whether something is found matters most, but once it is found, the value of the helper lies in how precisely it says what and where.

Today the report is built from the single byte `c`, the offset `i` and a slice of the output. The byte is a lead byte, and for characters outside ASCII a lead byte says little. `BeginsHidden` accepts 0xC2 followed by 0x80 to 0x9F, and also 0xC2 followed by 0xAD. The first group is C1 controls and the second is the soft hyphen, yet both are reported as `\xc2`.

The slice has a separate problem. For an offset of 40 or more it is the 40 bytes before the offset, which is right. For a smaller offset it is the first 40 bytes of the output, regardless of where the offset lies. The quoted text then contains the flagged byte and whatever comes after it, while the header promises the text before the bytes. The reader cannot tell where the good text ends, and the report carries the raw control along.

Take the output `in`, then the bytes 0xC2 0xAD, then `put`. The present lines give `\xc2 at 2: ` followed by all seven bytes, soft hyphen included, so it looks like plain `input`. The new lines give `\xc2\xad at 2: in`. The character is identified, and the quoted text stops exactly where the trouble starts.

Take also `ab`, three backspaces and `c`. At present the report is `\x08 at 2: ` followed by the whole string with its backspaces, which may erase part of the message on a terminal. With the change it is `\x08\x08\x08 at 2: ab`. I want the run of hidden characters and not just the first, because several in a row usually belong to one value, and seeing them together makes that value easy to recognise.

The header describes the result as `\xNN at N: TEXT` and speaks of the first bytes in the plural. I therefore keep that shape and repeat only the `\xNN` part. Adding a readable class name for the character would be helpful too, but it would add a field that the header does not describe. A name would also require `BeginsHidden` to return more than a `bool`, and the bytes are enough to look the character up.

The decision itself must not move, since the tests depend on it. I put the ASCII condition and the call to `BeginsHidden` into `IsHidden`, because the run needs to ask the same question at later positions. Line feed and tab still pass, other bytes below 0x20 and 0x7F are still hidden, and bytes from 0x80 upwards still go to `BeginsHidden`. The loop still advances by `SizeOfCharacter` of the byte at `i`, so the first finding keeps its offset. The comment in `BeginsHidden` that names its caller has to name `IsHidden` now.

For writing bytes out, `SizeOfCharacter` alone is not good enough. It looks only at the lead byte and returns 4 for 0xFF, so `a`, 0xFF, 0xFE, `b` would pull the letter `b` into the hex. `SizeInText` therefore counts only continuation bytes that really follow, and stops at the end of the text. In that example 0xFF has size 1, 0xFE is hidden as well and also has size 1, and `b` ends the run. The result is `\xff\xfe at 1: a`. I leave `SizeOfCharacter` alone, because changing it would change how the loop walks.

A run needs a limit, or output that is mostly binary would turn into a very long message. `HiddenRun` starts no further character once it has 16 bytes, but it finishes the one it has started. Four-byte characters therefore stop at exactly 16 bytes and three-byte ones at 18, and the most it can return is 19. Cutting at exactly 16 bytes would be simpler, but it could leave half a character at the end, which is the very ambiguity I am removing.

The quoted text keeps its limit of 40 bytes, now in a named constant beside the new one. Its start can fall inside a character: with 0xC3 0xA9, then 39 letters, then an escape at offset 41, the present slice begins at offset 1 with a lone 0xA9. `EndOf` skips continuation bytes at the front, so it returns just the 39 letters. Passing it `output.substr(0, i)` makes it impossible for the quote to reach the hidden bytes. For a finding at offset 0 the quote is simply empty.

The returned string is different for any output where the old text was incomplete or ran on, so a test comparing exact reports would notice. The callers I know of only compare with an empty string, and those get the same verdict as before. It still has to be checked that nothing else matches on the wording. The extra work happens only once something has been found, so clean output costs practically the same as now.

A test of the helper should pin the soft hyphen and backspace examples as exact strings, along with the 0xFF 0xFE case. It should also cover a hidden character at offset 0, one past offset 40 with a multi-byte character across the start of the quote, and a run longer than 16 bytes. Finally, text made only of letters, tabs and line feeds should still give an empty string. These cases fix both the wording and the unchanged decision.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/attack/hostile_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zafo::test {
 
 namespace {
+
+// How many bytes a report gives of the text before the hidden characters, and of these. It
+// finishes the hidden character that reaches the limit.
+constexpr size_t kTextBefore = 40;
+constexpr size_t kHiddenBytes = 16;
 
 // Works on bytes, not characters, and shares no code with what it tests.
 bool BeginsHidden(std::string_view text) {
@@ -15,7 +21,7 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
     };
     // Each case compares a lead byte and the next one or two bytes with a fixed set of sequences;
-    // HiddenIn calls this only for lead bytes of 0x80 and above.
+    // IsHidden calls this only for lead bytes of 0x80 and above.
     if (byte(0) == 0xC2) return (byte(1) >= 0x80 && byte(1) < 0xA0) || byte(1) == 0xAD;
     if (byte(0) == 0xCD) return byte(1) == 0x8F;
     if (byte(0) == 0xD8) return byte(1) == 0x9C;
@@ -31,11 +37,58 @@
     return byte(0) > 0xF4 || byte(0) < 0xC2;
 }
 
+// Whether a text, which must not be empty, begins with a hidden character. Line feed and tab pass;
+// any other byte below 0x20 or 0x7F is hidden.
+bool IsHidden(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) return BeginsHidden(text);
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+}
+
 // The bytes of the character that begins with this one.
 size_t SizeOfCharacter(unsigned char first) {
     // Decided by the lead byte alone; ASCII and continuation bytes count as one, so a stray byte
     // is stepped over singly. 0xE2 gives 3.
     return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a text, which must not be empty, really holds of its first character: fewer than
+// the lead byte announces if the text ends or another character begins before.
+size_t SizeInText(std::string_view text) {
+    const size_t announced = SizeOfCharacter(static_cast<unsigned char>(text.front()));
+    size_t size = 1;
+    while (size < std::min(announced, text.size()) && ContinuesCharacter(text[size])) ++size;
+    return size;
+}
+
+// The hidden characters that a text begins with.
+std::string_view HiddenRun(std::string_view text) {
+    size_t size = 0;
+    while (size < std::min(text.size(), kHiddenBytes) && IsHidden(text.substr(size)))
+        size += SizeInText(text.substr(size));
+    return text.substr(0, size);
+}
+
+// The last bytes of a text, without the rest of a character that begins before them.
+std::string_view EndOf(std::string_view text) {
+    size_t begin = text.size() - std::min(text.size(), kTextBefore);
+    while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Every byte as "\xNN".
+std::string InHex(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        hex += text;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -96,19 +149,14 @@
 }
 
 std::string HiddenIn(std::string_view output) {
-    unsigned char c = 0;
-    // Walks by character, stepping by the size of the lead byte just read; line feed and tab pass,
-    // any other byte below 0x20 or 0x7F is reported, and a non-ASCII lead is reported when
-    // BeginsHidden flags it.
-    for (size_t i = 0; i < output.size(); i += SizeOfCharacter(c)) {
-        c = static_cast<unsigned char>(output[i]);
-        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-        if (!control && (c < 0x80 || !BeginsHidden(output.substr(i)))) continue;
-        char text[64];
-        std::snprintf(text, sizeof text, "\\x%02x at %zu: ", c, i);
-        // The context is the 40 bytes before the offset, or the first 40 bytes when the offset is
-        // below 40, which then may include the flagged byte itself.
-        return text + std::string(output.substr(i < 40 ? 0 : i - 40, 40));
+    // Walks by character, stepping by the size that the lead byte announces.
+    for (size_t i = 0; i < output.size();
+         i += SizeOfCharacter(static_cast<unsigned char>(output[i]))) {
+        const std::string_view rest = output.substr(i);
+        if (!IsHidden(rest)) continue;
+        // The context ends at the offset, so the hidden characters appear in hexadecimal only.
+        return InHex(HiddenRun(rest)) + " at " + std::to_string(i) + ": " +
+               std::string(EndOf(output.substr(0, i)));
     }
     return {};
 }
